When an error box appears, its Copy button puts only the bare message on the clipboard. A user who pastes that into a report leaves out what the reader asks for next: which box it was, when it appeared, and what system and toolkit the program runs on. Please make the copied text useful as a report on its own. The message should still come first and unaltered, followed by the box title, the time the box appeared, the operating system, the wxWidgets and toolkit versions, and the desktop environment where it is known. The box itself should look and behave as before.

In DoShowSingleLogMessage, a style with wxICON_ERROR leads to a box whose first button is labelled with wxID_COPY. When ShowModal returns wxID_OK, the code calls CopyToClipboard(message), so the clipboard receives the message string and nothing else. The header describes this class as a log target whose error box can copy its text so that a user can paste it into a report. For that purpose the message alone is thin.

The missing facts are cheap to get at this point. The title is already a parameter of DoShowSingleLogMessage, and it probably names the program, because the toolkit builds it. The current time comes from wxDateTime. wxWidgets itself can describe the operating system, its own version, the port with its toolkit version, and the desktop environment. These matter for a GUI program, since many faults depend on the toolkit or the desktop, and users rarely know those versions by heart.

I build the text in a separate function and leave CopyToClipboard as it is. That helper takes a string and puts it on the clipboard, and it should not have to know what a report looks like. I also considered showing the extra facts in the box, but they would clutter a message most users only want to read and dismiss. The message passed to wxMessageDialog therefore stays the same, and the extra lines exist only in the copied text.

The message goes first, exactly as it was passed in, followed by a blank line and then one fact per line. Someone who wants only the message can still take it from the top of the pasted text. The labels are plain English and do not go through the translation macro. The message may be translated, but the person who reads the report may not know the user's language, and fixed labels are easier to search for.

Time needs some care. A modal box can stay open for an hour before the user presses Copy, so asking for the time after ShowModal returns would record the click and not the error. I take wxDateTime::Now() before the box is constructed. This is still the moment the box appears, which can be slightly later than the moment the message was logged, because wxLogGui collects messages and shows them on a flush. DoShowSingleLogMessage does not receive the logging time, so I label the value "Shown", which is accurate.

For the library version I use wxGetLibraryVersionInfo and not the version macros. The macros give the version the program was compiled against, while a shared library on the user's machine can be a different release. The report should name the one that is actually running. The toolkit line combines the port name from wxPlatformInfo with the toolkit's major and minor version.

Some values can be empty. The desktop environment is an empty string where wxWidgets cannot tell or where the platform has no such notion, and in principle a title can be empty too. A label with nothing after it looks like a fault in the report, so a small function formats each line and returns an empty string when the value is empty. The time, system, library and toolkit lines use the same function, which keeps the layout in one place.

Take the message "Can't open file 'a.txt'" with the title "Editor Error". Today the clipboard holds just "Can't open file 'a.txt'". With the new text, that sentence is followed by a blank line, then "Title: Editor Error", "Shown: 2024-05-03 14:07:12", and lines such as "System: Linux 6.1.0 x86_64", "Library: wxWidgets 3.2.2", "Toolkit: wxGTK 3.24" and "Desktop: GNOME". If the desktop is unknown, the text ends after the toolkit line, with no bare "Desktop:" label. The actual values depend on the machine, of course.

The button labels, the default button and the return value check stay as they are, so Enter and Escape still do not copy. A box without wxICON_ERROR has no Copy button and takes the path after the early return, which I do not touch. A test should check that the copied text begins with the unmodified message and a blank line, that the title and shown time follow, and that an empty value produces no line. It should compare the system and version lines with what wxWidgets reports at run time, not with fixed strings, since those differ from one machine to the next.

@@ -4,10 +4,14 @@
 #include "resources.h"
 
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
 #include <wx/eventfilter.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/platinfo.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 namespace {
 void CopyToClipboard(const wxString& text)
@@ -16,6 +20,39 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
+}
+
+/// One "label: value" line of a report; nothing at all when the value is
+/// empty, so that no label stands there alone.
+wxString ReportLine(const wxString& label, const wxString& value)
+{
+    if (value.empty())
+        return wxString();
+    return label + ": " + value + "\n";
+}
+
+/// What the Copy button of an error box puts on the clipboard: the message
+/// as the box shows it, then what the reader of a report asks for next.
+/// @note The labels are not translated: whoever reads the report may not
+/// know the user's language.
+wxString ReportText(const wxString& message, const wxString& title, const wxDateTime& shown)
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    const wxString toolkit =
+        wxString::Format("%s %d.%d", platform.GetPortIdName(), platform.GetToolkitMajorVersion(),
+                         platform.GetToolkitMinorVersion());
+
+    wxString text = message;
+    text << "\n\n";
+    text << ReportLine("Title", title);
+    text << ReportLine("Shown", shown.FormatISOCombined(' '));
+    text << ReportLine("System", wxGetOsDescription());
+    // The library that runs, which need not be the one compiled against.
+    text << ReportLine("Library", wxGetLibraryVersionInfo().GetVersionString());
+    text << ReportLine("Toolkit", toolkit);
+    // Empty where wx cannot tell or the platform has no such thing.
+    text << ReportLine("Desktop", platform.GetDesktopEnvironment());
+    return text;
 }
 
 /// Names the Details list of every dialog that starts while it lives. The
@@ -64,13 +101,17 @@
                                            int style)
 {
     if (style & wxICON_ERROR) {
+        // Taken before the box opens: the user may leave it open for long
+        // before copying.
+        const wxDateTime shown = wxDateTime::Now();
+
         // "OK" sits on the Cancel button so that it is the default and
         // Enter or Escape never copies by accident.
         wxMessageDialog box(nullptr, message, title, style | wxOK | wxCANCEL | wxCANCEL_DEFAULT);
         box.SetIcon(LoadResourceIcon("programicon"));
         box.SetOKCancelLabels(wxID_COPY, wxID_OK);
         if (box.ShowModal() == wxID_OK)
-            CopyToClipboard(message);
+            CopyToClipboard(ReportText(message, title, shown));
         return;
     }
     wxMessageDialog box(nullptr, message, title, style | wxOK);
